The JUnit report says how long a test took in wall-clock time, but not how much simulated time it covered or how many scans it ran. A passing test shows neither, and a failing one has them only inside the failure text, which follows the interface language.

Give each suite and each test case a `<properties>` element with `simulatedSeconds` and `scans`, summed for a suite. A failed test also gets `failedLine`, plus `expected` and `actual` unless it timed out. Property names must not depend on language. Passing test cases may stop being self-closing; existing attributes and failure elements stay.

`JUnitXml` writes one `testcase` element per outcome, with the name, the file, the line of the test's head and `time`, which is the wall-clock `o.seconds`. A passing test is closed right there with `/>`, so nothing else about it reaches the report. Yet `TestOutcome` also holds `elapsedMs` and `scans`, and both are dropped for every passing test. These are the figures that should repeat from one machine to another, whereas `seconds` depends on how busy the build machine is.

A failing test is slightly better off, because its `failure` element carries the text of `FailureLine`, which ends with the simulated time and the scan. That text is a sentence for people, though, and its words come from the message table in English or Chinese. A CI script that wants the failing step's line or the actual value would have to take that sentence apart, in two languages. The `line` attribute does not help, because it is `o.line`, the head of the test, and not `o.failedLine`.

I put the figures into a `properties` element, the usual JUnit place for extra named values. New attributes on `testcase` would be shorter, but readers that check a report against a schema are more likely to refuse unknown attributes. Putting the figures in `system-out` would again give free text that has to be parsed. Changing `FailureLine` is no option either, because korvex-cli and the window print it as it is, and it would still say nothing about passing tests.

The work splits into three small helpers. `SimulatedFigures` builds the two entries that suites and tests share, `TestProperties` adds the failure details of one outcome, and `PropertiesXml` writes the element at a given indentation. Values stay UTF-16 until `PropertiesXml` passes each of them through `Xml`, so escaping happens in one place. This matters for `expected`, because an expectation may use `<` or `<=`. The names are plain literals in the code and not message table rows, so they are the same whatever the interface language is.

Take a passing test whose head is on line 4 and which ends at 2900 ms after 290 scans, with 0.0015 s of wall time. At present its element ends with `line="4" time="0.001500"/>`, and the 2900 and the 290 appear nowhere. With the new lines the same attributes are followed by `>`, then by a `properties` element with `simulatedSeconds` at `2.900` and `scans` at `290`, and then by `</testcase>`. If the suite holds a second test of 100 ms and 10 scans, the suite's own properties read `3.000` and `300`.

Now take a test that fails on line 9 because it expected `40001<=100` and found 120. At present those three facts are found only within the failure message. With the new lines the test case also gets `failedLine` with the value `9`, `expected` with `40001&lt;=100` and `actual` with `120`. The `failure` element follows with the same message, the same type `expectation` and the same repeated text as before.

A test stopped at its deadline needs separate treatment. Its outcome has a `failedLine`, but no comparison took place, so `expected` and `actual` would be empty strings. An empty `actual` could be mistaken for a value that was really read, so `TestProperties` leaves both out when `timedOut` is set. The simulated time and the scans still appear, and they are useful there because they show how far the run got. A suite without outcomes, for example when a filter selects nothing, gets `0.000` and `0`, which is correct for a sum over no tests.

The suite totals are summed in milliseconds as `uint64_t` and formatted once at the end. Adding up already formatted seconds, or going through a `double`, could introduce rounding for no benefit. The loop that already sums `failed` and `seconds` takes the two new sums as well, so the outcomes are not walked again. Tests that never ran after a timeout have no outcome and therefore do not count, just as they are missing from the `tests` attribute today.

Since every test case now has a child element, the self-closing form and its `continue` have no purpose any more. The opening tag always ends with `>`, the properties come next, and the `failure` element is written only when `o.passed` is false. Anything that parses the report as XML sees the same test cases, attributes and failures as before. Only a text search for `/>` directly after a test case's `time` would notice the difference, and I still have to check that the existing tests do no such thing.

A test should pin down both properties on a passing case, the sums on a suite of two tests, and the three additional ones on a failed expectation. One of its expectations should use `<=`, so that the escaping is covered. A timed-out outcome should show `failedLine` but neither `expected` nor `actual`. It is also worth building the report once with the interface language set to Chinese, and checking that the property names are unchanged.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/common/message_table.h"
 #include "core/common/text_conv.h"
@@ -163,6 +164,40 @@
         }
     }
     return out;
+}
+
+// Names and unescaped values of a <properties> element in the JUnit report. Scripts read them, so
+// the names are the same in every interface language.
+using Properties = std::vector<std::pair<const char*, std::u16string>>;
+
+// The simulated time and the scans of one test or of a whole suite; 2900 ms reads "2.900".
+Properties SimulatedFigures(uint64_t elapsedMs, uint64_t scans)
+{
+    return {{"simulatedSeconds", Seconds(elapsedMs)}, {"scans", Decimal(scans)}};
+}
+
+// The figures of one test and, when it failed, the step it failed in.
+Properties TestProperties(const TestOutcome& o)
+{
+    Properties properties = SimulatedFigures(o.elapsedMs, o.scans);
+    if (o.passed)
+        return properties;
+    properties.emplace_back("failedLine", Decimal(static_cast<uint64_t>(o.failedLine)));
+    // A step stopped at the deadline compared nothing, so it has no values to show.
+    if (!o.timedOut) {
+        properties.emplace_back("expected", o.expected);
+        properties.emplace_back("actual", o.actual);
+    }
+    return properties;
+}
+
+// The <properties> element, each of its lines starting with `indent`.
+std::string PropertiesXml(const Properties& properties, const std::string& indent)
+{
+    std::string x = indent + "<properties>\n";
+    for (const auto& [name, value] : properties)
+        x += indent + "  <property name=\"" + name + "\" value=\"" + Xml(value) + "\"/>\n";
+    return x + indent + "</properties>\n";
 }
 
 // Scans between two looks at the clock: far below a second even for a
@@ -342,7 +377,9 @@
 // tests' wall-clock seconds, and errors is always written as 0. A failed test gets a failure
 // element of type timeout or expectation, with its failure line both as the message attribute and
 // as the element text. The names and file are passed through Xml, so quotes and angle brackets in
-// them cannot break the attributes.
+// them cannot break the attributes. Each suite and each test also has a properties element with its
+// simulated time and scans, summed for a suite; a failed test adds the line of the failing step
+// and, unless it timed out, the expected and the actual value.
 std::string JUnitXml(const std::vector<TestSuiteReport>& suites)
 {
     size_t tests = 0, failures = 0;
@@ -356,25 +393,28 @@
     for (const auto& s : suites) {
         size_t failed = 0;
         double seconds = 0;
+        uint64_t simulatedMs = 0, scans = 0;
         for (const auto& o : s.outcomes) {
             failed += !o.passed;
             seconds += o.seconds;
+            simulatedMs += o.elapsedMs;
+            scans += o.scans;
         }
         char time[32];
         std::snprintf(time, sizeof time, "%.6f", seconds);
         x += "  <testsuite name=\"" + Xml(s.file) + "\" tests=\"" + std::to_string(s.outcomes.size()) +
              "\" failures=\"" + std::to_string(failed) + "\" errors=\"0\" time=\"" + time + "\">\n";
+        x += PropertiesXml(SimulatedFigures(simulatedMs, scans), "    ");
         for (const auto& o : s.outcomes) {
             std::snprintf(time, sizeof time, "%.6f", o.seconds);
             x += "    <testcase name=\"" + Xml(o.name) + "\" classname=\"" + Xml(s.file) + "\" file=\"" +
-                 Xml(s.file) + "\" line=\"" + std::to_string(o.line) + "\" time=\"" + time + "\"";
-            if (o.passed) {
-                x += "/>\n";
-                continue;
+                 Xml(s.file) + "\" line=\"" + std::to_string(o.line) + "\" time=\"" + time + "\">\n";
+            x += PropertiesXml(TestProperties(o), "      ");
+            if (!o.passed) {
+                const std::string message = Xml(FailureLine(o, s.file));
+                x += "      <failure message=\"" + message + "\" type=\"" +
+                     (o.timedOut ? "timeout" : "expectation") + "\">" + message + "</failure>\n";
             }
-            const std::string message = Xml(FailureLine(o, s.file));
-            x += ">\n      <failure message=\"" + message + "\" type=\"" + (o.timedOut ? "timeout" : "expectation") +
-                 "\">" + message + "</failure>\n";
             x += "    </testcase>\n";
         }
         x += "  </testsuite>\n";
